A callback name that loaded panels use for more than one kind of callback is checked only against the kind met first. Once that kind is registered, UiUnboundCallbackNames() omits the name even though another kind it needs has no function, and stderr says nothing about the gap. The answer therefore depends on load order, and a dead close box or menu item goes unnoticed. A name should stay listed until every kind it was met with is registered. Each missing kind should be reported once per name: the first report keeps its present text, and later ones say which kind is missing.

The purpose of this bookkeeping is to tell a developer that a loaded panel names a callback nobody has registered. Registered has three slots, ctrl, panel and menu, so one name can legitimately serve several kinds. Unbound(), however, stores a single int per name, and its own comment says that this int is the first kind met. Whatever else the name needs is lost at that point.

The loss happens in NoteCallbackName. It returns early if the name is already bound to the given kind, and otherwise calls emplace on the map. For a name that is already a key, emplace changes nothing and returns false, so the second kind is neither stored nor printed. UiUnboundCallbackNames then asks Has about the stored kind alone, and drops the name as soon as that one kind is satisfied.

Take a name SHARED_CALLBACK that is met first on a control, kind 1, with nothing registered. The map holds 1 and stderr gets the line saying it is not registered. The program then registers a control function under that name, and a later panel uses the same name as its panel callback, kind 2. Today Has is false for kind 2, but emplace finds the key and prints nothing. The list then checks kind 1, finds ctrl set, and comes back empty, although the panel slot is null.

If the panel use comes first and the control use second, the map holds 2, and the same registration leaves the name in the list. Two loads that differ only in order give different answers about the same program. That is the clearest sign that the stored value is at fault rather than the check made on it.

The constants already point to the remedy. UiInternal.h gives kCtrlCallback, kPanelCallback and kMenuCallback the values 1, 2 and 4, and declares the second parameter of NoteCallbackName as kindMask. So I keep the map's type and let its int accumulate one bit per kind. A map keyed by name and kind together would also work, but it would yield the same name twice in the list unless the duplicates were removed, and callers expect a plain sorted list of names. A set of kinds per name would only be a heavier form of the same mask.

Has answers a yes-or-no question about one kind, and its equality tests make it wrong for a combined value: 3 equals none of the constants, so it would never be satisfied. I replace it with two small functions. BoundKinds turns the three slots of an entry into bits, and MissingKinds returns the needed bits that the registry does not cover, or all of them when the name has no entry. Loading and listing both ask that same question, so they can share the answer.

With the mask in place, the example comes out right. The first meeting stores 1. After the control function is registered, the panel use gives a missing value of 2 & ~1, which is 2, and since the noted value is 1, that bit is new. The map then holds 3, a report goes out, and the list computes 3 & ~1, which is 2, so the name is listed. Registering a panel function makes the result 0 and the name drops out. The reverse load order also ends at 3 if neither kind is bound when it is met.

Reporting needs some care. Several controls may share a name, so a kind already noted must stay silent; only the bits not yet in the map lead to a report. The first report of a name keeps its exact text, because someone may be matching on it. Printing that same line again for a second kind would look like a plain repetition, so a later report says that the callback is not registered as a control, panel or menu callback. The words come from a small table next to Registered. I keep formatting the QString with qPrintable, so the name is encoded on stderr as it is today.

A kind that is already bound when it is met is still not recorded, as now. If a control function is registered before loading and the name is used for both a control and a panel, only bit 2 is stored, and the first report is the plain one. Bits stay in the map after their function arrives, which is harmless because the list always compares them with the current registry. That also keeps a bound kind from being reported later.

Values outside the three constants deserve a look. An unknown bit such as 8 is still never satisfied, since BoundKinds cannot produce it, so the name stays listed. If it arrives after the name was first noted, it has no word in the table and prints no line, which matches today's silence. A kind of 0 is recorded today and would be listed for good; under the mask it needs nothing and is ignored. The loading code probably passes one of the named constants each time, so neither case should arise in practice.

The visible effect is that some names may now appear in UiUnboundCallbackNames() where they were silently missing. Tests such as unbound_callbacks_test.cpp expect an empty list, and that still holds as long as no name there is used with a second, unregistered kind. It probably is not, but that has to be checked by running them. If one did surface, it would be a real gap in the registration table.

A test should meet one name as two kinds, register the first, and expect the name to remain listed until the second is registered, in both load orders. It should also capture stderr and check that the first line keeps its text, that the second kind yields one line naming it, and that meeting either kind again prints nothing more. A name used for a single kind should behave exactly as before, which guards the common case.

@@ -19,6 +19,17 @@
     MenuCallbackPtr menu = nullptr;
 };
 
+// What a report calls each kind of function.
+struct KindWord {
+    int kind;
+    const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {uiimpl::kCtrlCallback, "control"},
+    {uiimpl::kPanelCallback, "panel"},
+    {uiimpl::kMenuCallback, "menu"},
+};
+
 std::map<std::string, Registered>& Registry()
 {
     // A function-local static, so the map exists on first use whatever order static objects are
@@ -30,16 +41,23 @@
 // Names met at load without a function, with the kinds of function they need.
 std::map<std::string, int>& Unbound()
 {
-    // Keyed by name with the first kind met; ordered, so listed names come out sorted.
+    // Keyed by name with one bit for each kind met without its function; ordered, so listed names
+    // come out sorted.
     static std::map<std::string, int> unbound;
     return unbound;
 }
 
-// A kind other than the three known ones is never satisfied.
-bool Has(const Registered& entry, int kind)
+// The kinds of function the entry holds, one bit for each.
+int BoundKinds(const Registered& entry)
 {
-    return (kind == uiimpl::kCtrlCallback && entry.ctrl) || (kind == uiimpl::kPanelCallback && entry.panel) ||
-        (kind == uiimpl::kMenuCallback && entry.menu);
+    int kinds = 0;
+    if (entry.ctrl)
+        kinds |= uiimpl::kCtrlCallback;
+    if (entry.panel)
+        kinds |= uiimpl::kPanelCallback;
+    if (entry.menu)
+        kinds |= uiimpl::kMenuCallback;
+    return kinds;
 }
 
 template <typename Function>
@@ -51,6 +69,29 @@
     // function.
     Registry()[name].*slot = function;
     return 0;
+}
+
+// The needed kinds that the name has no function for; 0 when it has them all. A kind other than the
+// three known ones is never satisfied.
+int MissingKinds(const std::string& name, int needed)
+{
+    const auto found = Registry().find(name);
+    return found == Registry().end() ? needed : needed & ~BoundKinds(found->second);
+}
+
+// The first report of a name says only that it is not registered; a later one, for kinds met since,
+// says which, so that it does not read as the first one repeated.
+void Report(const QString& name, int kinds, bool first)
+{
+    if (first) {
+        std::fprintf(stderr, "user interface: callback %s is not registered\n", qPrintable(name));
+        return;
+    }
+    for (const KindWord& known : kKindWords) {
+        if (kinds & known.kind)
+            std::fprintf(stderr, "user interface: callback %s is not registered as a %s callback\n",
+                         qPrintable(name), known.word);
+    }
 }
 
 const Registered* Lookup(const QString& name)
@@ -86,11 +127,10 @@
 std::vector<std::string> UiUnboundCallbackNames()
 {
     std::vector<std::string> names;
-    for (const auto& [name, kind] : Unbound()) {
-        const auto found = Registry().find(name);
-        // Names registered with the right kind since load drop out, so the list shrinks as
+    for (const auto& [name, kinds] : Unbound()) {
+        // Names registered since load with every kind they need drop out, so the list shrinks as
         // registration catches up.
-        if (found == Registry().end() || !Has(found->second, kind))
+        if (MissingKinds(name, kinds))
             names.push_back(name);
     }
     return names;
@@ -98,17 +138,21 @@
 
 namespace uiimpl {
 
-void NoteCallbackName(const QString& name, int kind)
+void NoteCallbackName(const QString& name, int kindMask)
 {
-    const Registered* entry = Lookup(name);
-    // A name already bound to this kind is neither recorded nor reported.
-    if (entry && Has(*entry, kind))
+    const std::string key = name.toStdString();
+    // A kind the name is already bound to is neither recorded nor reported.
+    const int missing = MissingKinds(key, kindMask);
+    if (!missing)
         return;
-    // emplace adds nothing for a name already noted, so each name is reported once, and one met
-    // again with another kind is checked later against its first kind only.
-    if (Unbound().emplace(name.toStdString(), kind).second) {
-        std::fprintf(stderr, "user interface: callback %s is not registered\n", qPrintable(name));
-    }
+    // emplace leaves a name already noted as it is; the kinds met since are added to it, and each
+    // kind is reported once for a name.
+    const auto [noted, first] = Unbound().emplace(key, 0);
+    const int fresh = missing & ~noted->second;
+    if (!fresh)
+        return;
+    noted->second |= fresh;
+    Report(name, fresh, first);
 }
 
 CtrlCallbackPtr CtrlCallbackNamed(const QString& name)
